The tests of the travel-time method treat entry mode and compute mode as two separate worlds. Entry tests look at the lag and the text of the "*LC" records, while compute tests start from rows set by hand. Nothing checks that generation reaches the lag the user accepted when it starts from the records of that entry. For English entries, please cover this for overland, gutter and reach rows, continuation pages, a bypassed row, the row limit and a redo. Generation must give the accepted lag and write just the warning blocks that the rows deserve.

An accepted entry has two results: the lag in TLAG and the "*LC" records on the intermediate file. The lag is what the user sees and agrees to. The records are what a later generation works from, because compute mode takes LAGCOM as the interpreter reads it from those records. If the two disagree, the user accepts one lag and the data file is built on another, and no window tells anyone.

The present tests approach this from both ends but never join them. The entry tests compare record text or search it for a fragment. `Generation` has a `row` function that places typed numbers into LAGCOM, so every compute case depends on what the author of the test wrote there. A record can therefore look right as text and still give a different lag.

The four-decimal slope is the clearest example. That test types a slope of 0.0045, checks `S[4]`, and then looks for the text `S =.0045` in the records. It says nothing about why the fourth decimal matters. The reason is the lag: a slope rounded to 0.005 makes the reach faster in generation than it is on the screen.

With numbers, the pipe that the other tests use takes 2.294 minutes over 1000 feet at a slope of 0.01. If velocity grows with the square root of the slope, as in Manning's formula, the same pipe takes about 3.42 minutes at 0.0045 and about 3.24 at 0.005. With the 3 minutes of the code "C", the lag is about 6.42 or 6.24 minutes. The present lines never compute the second lag at all. The new check allows a difference of 0.01 minutes, so a rounded slope fails it clearly.

The core of the change is a `load` function in `Generation` that fills LAGCOM from the text of the records. It takes the head record first and then one row per record, and passes each row to the existing `row` function, which also raises NR. Around it, `expect_regenerated` takes an accepted `Travel` and its records, runs compute mode, and compares the row count, the data file, the warning flag and the lag.

A simpler way would be to copy LAGCOM from the entry run into the generation run. I decide against it because the copy bypasses the records, which are the only thing that connects the two modes in a real project. Rounding, a shifted row or a leftover row would all go unnoticed. Reading the text costs a few more lines and tests the real path.

`load` finds each field by its label rather than by its column. The exact columns are already fixed by the test that compares whole records, and repeating them in a second place would only make both harder to maintain. A missing label reports a failure and reads as a blank or zero, so the remaining fields are still examined. A field that holds no number makes `std::stof` throw, which also fails the test.

The entry tests need `Generation`, so it has to stand ahead of them, next to the other helpers. I move it there instead of declaring a function early and defining it further down, because a helper that both halves use belongs with the shared helpers. Its `row` and `compute` functions stay as they are. Its leading comment changes, since rows no longer come only from the test itself.

In the existing entry tests I add the comparison where the records are most likely to go wrong. On continuation pages, rows 9 and 10 are trimmed and NR must come out as 8. After the refused page there are 15 rows, and the good ones must count once. At the row limit there are 100 rows, and 3 + 100 x 2.294 gives 232.4 minutes, where a single lost row is a difference of 2.294 minutes.

The redo is a case where the lag alone can mislead. The second attempt is worth 9 minutes, and the present check on TLAG confirms that. If the pipe of the first attempt stayed in the records, TLAG would still be 9 minutes in entry mode, but generation would find 9 + 2.294, about 11.29 minutes. Under the new lines both must give 9. The second redo covers the same question for the rows of an abandoned continuation page.

The unknown letter needs different treatment, because its generation is not silent. The entry stores it as "X" and leaves the row out of the lag, and compute mode leaves it out as well but reports it. `expect_regenerated` therefore takes the expected block as an argument, empty by default, and expects IWARN to be 1 exactly when a block is given. For this test the block names reach 1, and the lag must still match.

Beyond the existing tests, I add a parameterized suite at the head of the compute section with pages that the other tests do not take through generation. It covers overland flow with a gutter, a pipe completed by flow, a pipe with a typed n, a rectangular and a trapezoidal channel completed by flow, and a trapezoidal channel with neither width nor flow. In that last case the entry stores the regional estimate, and generation must work from the stored flow. One more page leaves empty rows between its pipe and the rows of a continuation page.

Two modes that agree can still both be wrong, for instance if both skip a row. Each page in the suite is therefore also required to exceed 3.1 minutes, more than the 3 minutes that the code "C" gives by itself. I do not type in minutes for the pipe by flow or the estimated channel, because no existing check establishes those figures for an entry, and agreement is the point here.

The comparison stays with English units, since `compute` passes 0 for METRIC. The typed values are chosen so that the records hold them without loss, such as 0.01, 24. and 200., which keeps the tolerance of 0.01 minutes meaningful. The supplied n of a rectangular channel probably has three decimals like the pipe's 0.013. If it does not, the new case shows a real difference between the accepted and the generated lag. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The travel-time method of LAG: the entry pages with every window, restart and row
-// limit; compute mode with every block and bypass; the "*LC" records of an entry.
+// limit; compute mode with every block and bypass; the "*LC" records of an entry, and the lag
+// that compute mode finds from them.
 #include "lagtravel.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,97 @@
     return read_file(dir / "P.INT");
   }
 };
+
+// The text behind `label` in one "*LC" record. Fields are found by their labels; the exact columns
+// are the business of the tests that compare whole records.
+std::string behind(const std::string& record, std::string_view label) {
+  const auto p = record.find(label);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in record: " << record;
+    // Serves as a blank letter and as the number 0, so that the other fields are still examined.
+    return " 0";
+  }
+  return record.substr(p + label.size());
+}
+
+// A field without a number throws, which fails the test.
+float number_behind(const std::string& record, std::string_view label) {
+  return std::stof(behind(record, label));
+}
+
+struct Generation {
+  // The counterpart of Travel for compute mode: rows are placed straight into LAGCOM, either one
+  // by one with row() or from the records of an entry with load(), and no console replies are
+  // needed. The code "C" from the constructor gives each case a base of 3 minutes unless the case
+  // changes it.
+  TempDir dir;
+  std::istringstream in;
+  std::ostringstream out;
+  RunContext run;
+  std::int32_t IWARN = 0;
+
+  Generation() : run(in, out, dir.path()) {
+    run.SUBCOM.AREA = 1.0f;
+    run.LAGCOM.LU = "C";
+  }
+  // `j` counts from 1 as in the records. NR rises to the highest row set, so setting row 100 alone
+  // makes the computation walk through the 99 untouched rows before it.
+  void row(std::int32_t j, std::string TY, float L, float S, float D, float Q, float XN = 0.0f) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    run.LAGCOM.TY[k] = std::move(TY);
+    run.LAGCOM.L[k] = L;
+    run.LAGCOM.S[k] = S;
+    run.LAGCOM.D[k] = D;
+    run.LAGCOM.Q[k] = Q;
+    run.LAGCOM.XN[k] = XN;
+    if (j > run.LAGCOM.NR) run.LAGCOM.NR = j;
+  }
+  // Fills LAGCOM from the text of an entry's records: the head record, then one record per row,
+  // numbered from 1 without a gap.
+  void load(const std::string& records) {
+    std::istringstream lines(records);
+    std::string record;
+    std::getline(lines, record);
+    Lagcom& G = run.LAGCOM;
+    G.LU = behind(record, "LU =").substr(0, 1);
+    G.SO = number_behind(record, "SO =");
+    G.LG = number_behind(record, "LG =");
+    G.SG = number_behind(record, "SG =");
+    G.SS = number_behind(record, "SS =");
+    for (std::int32_t j = 1; std::getline(lines, record); ++j) {
+      EXPECT_EQ(static_cast<std::int32_t>(number_behind(record, "*LC")), j);
+      row(j, behind(record, "TYPE = ").substr(0, 1), number_behind(record, " L ="),
+          number_behind(record, " S ="), number_behind(record, "D/W ="),
+          number_behind(record, " Q ="), number_behind(record, " n ="));
+    }
+  }
+  // Runs compute mode; returns the data file.
+  std::string compute(std::int32_t IOUT = 2) {
+    // With IOUT 1 or 2 the messages go to the data file on unit 6; with 3 they are left out. The
+    // file is opened in either case, so an empty result means that nothing was written, not that
+    // the file was missing.
+    EXPECT_TRUE(run.units.open(6, "P.DAT", OpenStatus::new_file));
+    LagCall call{run, 1, "SUB1", 1, 5, 1.5f, IWARN, 0, IOUT};
+    travel_time_compute(call);
+    run.units.close(6);
+    return read_file(dir / "P.DAT");
+  }
+};
+
+// The generation that follows an accepted English entry: compute mode, given nothing but the
+// entry's records, must reach the lag that the user accepted and write `block` and no more.
+// `records` is handed over as text because Travel::records() can write its file only once.
+void expect_regenerated(const Travel& t, const std::string& records,
+                        const std::string& block = "") {
+  SCOPED_TRACE(records);
+  Generation g;
+  g.load(records);
+  EXPECT_EQ(g.run.LAGCOM.NR, t.pages.record_rows());
+  EXPECT_EQ(g.compute(), block);
+  EXPECT_EQ(g.IWARN, block.empty() ? 0 : 1);
+  // In minutes, like the figures of the cases.
+  EXPECT_NEAR(g.run.SUBCOM.TLAG * 60.0f, t.run.SUBCOM.TLAG * 60.0f, 0.01f);
+}
 
 // Counts how often a command was sent. The tests use it to tell a form loaded again ("USE") from a
 // form merely shown again ("SCREEN").
@@ -174,8 +266,10 @@
   // The first page counts as four rows even when the last ones are empty; trailing rows are
   // trimmed on continuation pages only.
   EXPECT_EQ(t.pages.record_rows(), 4);
+  const std::string records = t.records();
+  expect_regenerated(t, records);
   // Head, then rows 1 to 4: the pipe with its n, three empty rows with zeros.
-  EXPECT_EQ(t.records(),
+  EXPECT_EQ(records,
             testing::crlf(
                 {"*LC  LU =O  SO =0.010  LG =  500.000  SG =0.010  SS =0.015",
                  "*LC   1  TYPE = C  L = 1000.000  S =0.010  D/W = 24.0  Q =   0.0  n =0.013",
@@ -347,7 +441,13 @@
   EXPECT_EQ(t.run.LAGCOM.TY[0], "X");
   // 3 minutes for the code and 2.294 for the pipe in row 2; the row marked "X" adds nothing.
   EXPECT_NEAR(t.run.SUBCOM.TLAG, (3.0f + 2.294f) / 60.0f, 1e-4f);
-  EXPECT_NE(t.records().find("*LC   1  TYPE = X"), std::string::npos);
+  const std::string records = t.records();
+  EXPECT_NE(records.find("*LC   1  TYPE = X"), std::string::npos);
+  // Generation leaves the row out too, but there it is reported.
+  expect_regenerated(
+      t, records,
+      testing::crlf({"* ", "*  UNIDENTIFIED CHANNEL TYPE FOR REACH   1.",
+                     "*  CHANNEL LAG COMPUTATION FOR THIS REACH BYPASSED.", "* "}));
 }
 
 TEST(TravelEntry, ContinuationPagesAndTheirTrailingEmptyRows) {
@@ -369,6 +469,7 @@
   // Eight rows and the head record, which starts with the same letters.
   EXPECT_EQ(count(records, "*LC "), 9);
   EXPECT_NE(records.find("*LC   8  TYPE = R"), std::string::npos);
+  expect_regenerated(t, records);
   EXPECT_NE(t.console().find(cmd("USE,LAG3A.SCR")), std::string::npos);
 }
 
@@ -379,7 +480,10 @@
   // The first row of the first continuation page is row 5 of the whole entry, so it lies at index
   // 4 even though the four rows before it are empty.
   EXPECT_FLOAT_EQ(t.run.LAGCOM.S[4], 0.0045f);
-  EXPECT_NE(t.records().find("*LC   5  TYPE = C  L = 1000.000  S =.0045"), std::string::npos);
+  const std::string records = t.records();
+  EXPECT_NE(records.find("*LC   5  TYPE = C  L = 1000.000  S =.0045"), std::string::npos);
+  // This is what the fourth decimal is for: a slope rounded to 0.005 would shorten the lag.
+  expect_regenerated(t, records);
 }
 
 TEST(TravelEntry, ErrorOnAContinuationPageComputesItsGoodRowsOnce) {
@@ -401,6 +505,7 @@
   // 4 + 2 x 6 - 1 = 15. The window nevertheless says REACH 5, because it counts rows within the
   // page on the screen.
   EXPECT_EQ(t.pages.record_rows(), 15);
+  expect_regenerated(t, t.records());
   EXPECT_NE(t.console().find(box_line("INCOMPLETE PIPE OR CHANNEL DATA FOR REACH 5.")),
             std::string::npos);
   // No way back from a continuation page: the other key shows it again.
@@ -437,6 +542,8 @@
   // 232.4 minutes are 3.87 hours, well above the 1.5 hours passed in the call. The entry returns
   // the lag uncapped; LAG applies the maximum afterwards.
   EXPECT_NEAR(t.run.SUBCOM.TLAG, (3.0f + 100 * 2.294f) / 60.0f, 0.01f);
+  // One row lost between the entry and its records would change the lag by 2.294 minutes.
+  expect_regenerated(t, t.records());
 }
 
 TEST(TravelEntry, RedoShowsTheFirstPageAgain) {
@@ -448,6 +555,8 @@
   Travel t(first.replies() + "1\n" + second.replies() + "0\n");
   ASSERT_EQ(t.enter(), TravelEntry::accepted);
   EXPECT_EQ(count(t.console(), cmd("USE,LAG3.SCR")), 1);
+  // The pipe of the first attempt must be gone from the records too, not only from the sum.
+  expect_regenerated(t, t.records());
   // The sum starts again from zero: 9 minutes, without the 5.29 of the first attempt.
   EXPECT_NEAR(t.run.SUBCOM.TLAG, 9.0f / 60.0f, 1e-6f);
 
@@ -459,6 +568,7 @@
   // of the abandoned continuation page.
   EXPECT_EQ(u.pages.continuation_pages, 0);
   EXPECT_EQ(u.pages.record_rows(), 4);
+  expect_regenerated(u, u.records());
 }
 
 TEST(TravelEntry, MetricFormsAndUnits) {
@@ -482,44 +592,54 @@
 
 // ---- Compute mode ----------------------------------------------------------------------
 
-struct Generation {
-  // The counterpart of Travel for compute mode: rows are placed straight into LAGCOM, as if read
-  // from stored records, and no console replies are needed. The code "C" from the constructor
-  // gives each case a base of 3 minutes unless the case changes it.
-  TempDir dir;
-  std::istringstream in;
-  std::ostringstream out;
-  RunContext run;
-  std::int32_t IWARN = 0;
-
-  Generation() : run(in, out, dir.path()) {
-    run.SUBCOM.AREA = 1.0f;
-    run.LAGCOM.LU = "C";
-  }
-  // `j` counts from 1 as in the records. NR rises to the highest row set, so setting row 100 alone
-  // makes the computation walk through the 99 untouched rows before it.
-  void row(std::int32_t j, std::string TY, float L, float S, float D, float Q, float XN = 0.0f) {
-    const auto k = static_cast<std::size_t>(j - 1);
-    run.LAGCOM.TY[k] = std::move(TY);
-    run.LAGCOM.L[k] = L;
-    run.LAGCOM.S[k] = S;
-    run.LAGCOM.D[k] = D;
-    run.LAGCOM.Q[k] = Q;
-    run.LAGCOM.XN[k] = XN;
-    if (j > run.LAGCOM.NR) run.LAGCOM.NR = j;
-  }
-  // Runs compute mode; returns the data file.
-  std::string compute(std::int32_t IOUT = 2) {
-    // With IOUT 1 or 2 the messages go to the data file on unit 6; with 3 they are left out. The
-    // file is opened in either case, so an empty result means that nothing was written, not that
-    // the file was missing.
-    EXPECT_TRUE(run.units.open(6, "P.DAT", OpenStatus::new_file));
-    LagCall call{run, 1, "SUB1", 1, 5, 1.5f, IWARN, 0, IOUT};
-    travel_time_compute(call);
-    run.units.close(6);
-    return read_file(dir / "P.DAT");
-  }
+// A first page that the entry accepts, and the rows of a continuation page if it asks for one.
+struct Stored {
+  const char* name;
+  FirstPage page;
+  std::vector<Row> more;
 };
+
+class TravelRegeneration : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(TravelRegeneration, RecordsGiveTheAcceptedLagWithoutABlock) {
+  const Stored& c = GetParam();
+  std::string replies = c.page.replies();
+  if (!c.more.empty()) replies += continuation(c.more);
+  Travel t(replies + "\n");
+  ASSERT_EQ(t.enter(), TravelEntry::accepted);
+  // Each page is worth more than the 3 minutes of the code "C" alone, so a page whose only reach
+  // is left out by both modes does not pass for an agreement.
+  EXPECT_GT(t.run.SUBCOM.TLAG * 60.0f, 3.1f);
+  expect_regenerated(t, t.records());
+}
+
+// The typed values fit the columns of the records, so the lag may not change on the way. Where the
+// entry supplies a value itself, an n or the regional estimate of the flow, generation has to come
+// to the same lag from what was stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TravelRegeneration,
+    ::testing::Values(
+        Stored{"overland_and_gutter", {"O", "0.01", "500.", "0.01", "0.015", {}}, {}},
+        Stored{"pipe_by_flow",
+               {"C", "", "", "", "", {{"C", "1000.", "0.01", "", "20.", ""}}},
+               {}},
+        Stored{"pipe_with_typed_n",
+               {"C", "", "", "", "", {{"C", "1000.", "0.01", "24.", "", "0.015"}}},
+               {}},
+        Stored{"rectangular_by_flow", {"C", "", "", "", "", {kRectangular}}, {}},
+        Stored{"trapezoidal_by_flow",
+               {"C", "", "", "", "", {{"T", "3000.", "0.004", "", "200.", ""}}},
+               {}},
+        Stored{"trapezoidal_by_regional_estimate",
+               {"C", "", "", "", "", {{"T", "1000.", "0.01", "", "", ""}}},
+               {}},
+        // Rows 2 to 4 are empty and stand between the pipe and the channels of the next page.
+        Stored{"empty_rows_between_pages",
+               {"C", "", "", "", "", {kPipe}, "Y"},
+               {kRectangular, {"T", "3000.", "0.004", "", "200.", ""}}}),
+    [](const ::testing::TestParamInfo<Stored>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 // The overland, gutter and pipe figures are the same three that the entry test expects, so both
 // modes must agree on them. The empty third row is skipped without a message, although NR includes
